A network battle puts a battle player's wins at the count its connection has reached, through `WinNum2P(pIdx, wins)`, but the scorer tests check wins only as `Game2pWinner` counts them. A mistake in the writing call would go unnoticed and show the players a wrong tally. Please cover it: the count replaces what stood there, further wins count on from it, it survives the start of a new game, and the opponent's wins and the running battle stay untouched. Win indices outside the two players should also be checked while both players have wins.

The scorer has two ways to change a battle player's wins. `Game2pWinner` counts one battle won, and the two-argument `WinNum2P` puts the wins at a given count, which a network battle needs because it counts the wins of its connection. The checks near the end of the `GameInit` test expect 0 for player 0 and 2 for player 1, and they only read wins. The writing form deserves the same attention, because its result is a tally the players probably see.

The most likely mistake in such a call is adding instead of replacing. On a fresh scorer both give the same result: putting the wins at 5 reads 5 either way. So the new test first lets each player win one battle and then puts one player at 5. The right answer is 5, while an adding version would give 6. The opponent must still have 1, which also catches a write that lands on the wrong player. I run this for `pIdx` 0 and 1, so that a version that always writes to one fixed player fails in one of the two rounds.

The count also has to be a starting point and not a separate value. After 5, one more `Game2pWinner` for the same player must read 6. Then I put the count at 0 and expect 0, with the opponent still at 1. Going down matters because a new connection probably starts its tally afresh, and a version that kept the larger of the two values would pass every upward step and fail only here.

The start of a game is the next place where a written count could be lost. The present checks show that player 1's 2 wins survive `GameInit`, but those wins were counted. I extend that same test: the players are put at 6 and 3, `GameInit` runs again, and both values must still be there. Two different non-zero values also show that player 0 keeps wins, which the present expectation of 0 for that player cannot show. A separate test would only repeat the setup, so the existing one is the better home.

The index test has a weakness that the writing call makes easy to close. It expects `WinNum2P(5)` to be 0 at a moment when the wins of both players are 0 too. If the read wrongly fell back to player 1, it would still return 0 and pass. With the players put at 3 and 4, the same fault would return 4 and fail. I read the indices -1, 2 and 5 in that state. Index 2 is the first one past the two players, so it catches a bound that is off by one.

In the same loop each of those indices is also given to `Game2pWinner`, and afterwards the players must still have 3 and 4. The present test already passes -1 there and expects a sum of 0, so this is the same rule with more indices and non-zero wins. I leave out writing a count to an outside index. The scorer describes these as indices its callers never pass, and whether the writing form tolerates them still has to be checked before a test relies on it.

The last part concerns the rest of a battle player's state. I give player 1 level 9 and hazard 5, let player 0 clear 4 rows, and then put player 1's wins at 2. The level and hazard must still read 9 and 5 through index 2 of `ScoreLV` and `ScoreHazard`. Player 1 must still have 4 rows waiting, and player 0 must still have 4 cleared lines. This would expose a write that resets the player or hits a neighbouring field.

All of this uses calls the scorer already offers, so the program itself does not change and the existing expectations stay as they are. The comment at the top of the file lists what its tests cover, and it should name the wins put at a count as well. I use small counts throughout, because the scorer states no upper limit for wins, and a test should not invent one.

@@ -1,4 +1,5 @@
-// The scorer during a game: prices, counters with their limits, and the battle arithmetic.
+// The scorer during a game: prices, counters with their limits, the battle arithmetic, and a
+// battle player's wins put at a count.
 #include "score/clsScore.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,13 @@
     }
     EXPECT_EQ(s.WinNum2P(0), 0);
     EXPECT_EQ(s.WinNum2P(1), 2);
+
+    // Wins put at a count survive the start of a game as counted wins do.
+    s.WinNum2P(0, 6);
+    s.WinNum2P(1, 3);
+    s.GameInit();
+    EXPECT_EQ(s.WinNum2P(0), 6);
+    EXPECT_EQ(s.WinNum2P(1), 3);
 }
 
 TEST(clsScoreIndices, OutsideTheirRangeReadZeroAndChangeNothing) {
@@ -116,6 +124,16 @@
     s.Game2pWinner(-1);
     EXPECT_EQ(s.LineUps2P(0) + s.LineUps2P(1) + s.WinNum2P(0) + s.WinNum2P(1), 0);
     EXPECT_EQ(s.WinNum2P(5), 0);
+
+    // With wins on both sides an index outside still reads 0, and its win counts for nobody.
+    s.WinNum2P(0, 3);
+    s.WinNum2P(1, 4);
+    for (int32_t pIdx : {-1, 2, 5}) {
+        s.Game2pWinner(pIdx);
+        EXPECT_EQ(s.WinNum2P(pIdx), 0) << pIdx;
+    }
+    EXPECT_EQ(s.WinNum2P(0), 3);
+    EXPECT_EQ(s.WinNum2P(1), 4);
 }
 
 TEST(clsScoreBattle, SendsRowsToTheOpponentUpToTwenty) {
@@ -154,4 +172,32 @@
     EXPECT_EQ(s.LineCls2P(0), 23);
 }
 
+TEST(clsScoreWins, ArePutAtACountAndCountOnFromThere) {
+    for (int32_t pIdx : {0, 1}) {
+        clsScore s;
+        s.Game2pWinner(pIdx);
+        s.Game2pWinner(1 - pIdx);
+        // The count replaces the player's one win, so it reads 5 and not 6. The opponent keeps 1.
+        s.WinNum2P(pIdx, 5);
+        EXPECT_EQ(s.WinNum2P(pIdx), 5);
+        EXPECT_EQ(s.WinNum2P(1 - pIdx), 1);
+        s.Game2pWinner(pIdx);
+        EXPECT_EQ(s.WinNum2P(pIdx), 6);
+        s.WinNum2P(pIdx, 0); // a lower count holds too
+        EXPECT_EQ(s.WinNum2P(pIdx), 0);
+        EXPECT_EQ(s.WinNum2P(1 - pIdx), 1);
+    }
+
+    // The running battle is left alone: player 1's level, hazard and waiting rows, and player 0's
+    // cleared lines.
+    clsScore s;
+    s.GameSet2P(1, 9, 5);
+    s.Game2p(0, 4);
+    s.WinNum2P(1, 2);
+    EXPECT_EQ(s.ScoreLV(2), 9);
+    EXPECT_EQ(s.ScoreHazard(2), 5);
+    EXPECT_EQ(s.LineUps2P(1), 4);
+    EXPECT_EQ(s.LineCls2P(0), 4);
+}
+
 } // namespace
